The folder list spells out the same conventions in several places. The rule for a row's text and its stored full path is written twice in `DirListBox::Fill`. Reading the sub-folders as a `SortedEntries` call with an empty pattern list is repeated in `ListCount`, `List` and `Fill`, and the role that holds the path is a bare `Qt::UserRole`. These have to agree, or the rows, the count and the opened folder drift apart. Please have each convention stated once and under a clear name. Rows, indents, paths, counts and events must stay exactly as they are.

The folder list shows the chain of folders from the root down to the chosen one, then the sub-folders of the chosen one. `Fill` builds both groups with separate loops that do the same job: create a `QListWidgetItem` indented by `depth * 2` blanks, store the full path under `Qt::UserRole`, and add the item to the list. The loops differ in where the name and the path come from, and in that only the first raises `depth` after each row. The first takes a path and cuts the name out of it, while the second takes a name and builds the path from it.

The same duplication exists for reading the disk. `ListCount`, `List` and `Fill` each call `SortedEntries(ToQt(path_), QDir::Dirs, {})`, and the reader has to work out every time that an empty pattern list together with `QDir::Dirs` means the sub-folders. `List` and `Fill` then both turn the names into full paths with `absoluteFilePath`. The index a caller gives to `List` only matches the rows because these calls happen to be identical. Finally, the `itemActivated` handler reads `Qt::UserRole`, and nothing there says that this is the role `Fill` wrote.

I want one function that answers which sub-folders a folder has, and one that knows what a row looks like. `SubFolders` returns full paths, because two of its three users need paths and the third needs only the size. Once both groups are lists of paths, `AddFolderRow` can take just the list, the depth and the path, and derive the shown name itself. The role becomes `kFolderRole`, used by the function that writes it and by the handler that reads it.

I considered passing the name to the row function as a separate argument, which would be closer to the present loops. That would leave the rule that the root shows its whole path in `Fill`, and would let a caller pass a name that does not belong to the path. Counting the rows of the widget instead of reading the disk would also be wrong, since the rows include the chain of parent folders. All of the helpers belong in the unnamed namespace beside `Absolute`, because they need no member of `DirListBox` and the class declaration can stay as it is.

The special case at depth 0 needs a check now that sub-folders go through the same function. The chain is filled by a do-while loop, so it always holds at least one folder, and `depth` is at least 1 when the sub-folders are added. A sub-folder therefore always shows its `fileName()`, which is the last part of the path that `absoluteFilePath` built from that very name. With `path_` set to `/`, the only chain row is `/`, and a sub-folder `home` becomes a row with 2 blanks, the text `home` and the stored path `/home`, as it does today.

For a deeper example, take `/home/maps` with the sub-folders `new` and `old`. Today the chain gives `/`, then `home` after 2 blanks and `maps` after 4, and the sub-folders follow after 6 blanks with `/home/maps/new` and `/home/maps/old` stored. The new loops pass depths 0, 1, 2 and then 3 twice, so the texts and paths come out the same. `ListCount` gives 2 in both forms, `List(0)` gives `/home/maps/new`, and `List(2)` gives the empty string.

The call to `setCurrentRow` has to stay between the two loops, because it relies on the last row being the chosen folder at that moment. In `List`, the `QDir` is then needed only for climbing on a negative index, so I move it into that branch; `List(-1)` still returns the chosen folder and `List(-2)` its parent. The extra cost is that `ListCount` and `List` now build paths they do not use, which is small next to reading the directory.

Both editors and several tests open folders through `SetPath`, so the stored paths must not change. A test worth having would create a folder with two sub-folders, check that `ListCount` is 2, and compare `List(0)`, `List(1)` and `List(2)` with the two full paths and the empty string. Activating a sub-folder's row and checking `Path()` would pin the link between the stored path and the handler.

@@ -30,6 +30,27 @@
 }
 
 QString Absolute(const std::string& path) { return QDir::cleanPath(QFileInfo(ToQt(path)).absoluteFilePath()); }
+
+// The full paths of a folder's sub-folders, in the order the folder list shows and numbers them.
+QStringList SubFolders(const QString& folder) {
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& name : SortedEntries(folder, QDir::Dirs, {})) paths.append(dir.absoluteFilePath(name));
+  return paths;
+}
+
+// Where a row of the folder list keeps its folder's full path: the row's text is indented and
+// shortened, so it cannot serve for opening the folder.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Adds a folder's row, indented by its depth below the root (the root itself is at depth 0).
+void AddFolderRow(QListWidget* list, int depth, const QString& folder) {
+  // The root has no file name, so its whole path is shown.
+  const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
+  auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name);
+  item->setData(kFolderRole, folder);
+  list->addItem(item);
+}
 }  // namespace
 
 DriveListBox::DriveListBox(const ControlSite& site) : Control(site) {
@@ -82,7 +103,7 @@
   // Opening an entry (double click, or Enter) opens that folder.
   QObject::connect(list, &QListWidget::itemActivated, [this](QListWidgetItem* item) {
     // SetPath refills the list, which deletes item, so the path is read out of it first.
-    if (EventsReach(Parent())) SetPath(FromQt(item->data(Qt::UserRole).toString()));
+    if (EventsReach(Parent())) SetPath(FromQt(item->data(kFolderRole).toString()));
   });
   SetPath(FromQt(QDir::currentPath()));
 }
@@ -99,11 +120,11 @@
 int DirListBox::ListCount() const {
   // The widget's own count would be too high, as its rows include the folders down from the root:
   // /a/b with 3 sub-folders has 6 rows but a count of 3.
-  return static_cast<int>(SortedEntries(ToQt(path_), QDir::Dirs, {}).size());
+  return static_cast<int>(SubFolders(ToQt(path_)).size());
 }
 std::string DirListBox::List(int index) const {
-  QDir dir(ToQt(path_));
   if (index < 0) {
+    QDir dir(ToQt(path_));
     // For -1 the loop does not run and the chosen folder is returned; -3 goes up twice. Going
     // above the root gives "".
     for (int up = -1; up > index; --up) {
@@ -111,8 +132,8 @@
     }
     return FromQt(dir.absolutePath());
   }
-  const QStringList names = SortedEntries(ToQt(path_), QDir::Dirs, {});
-  return index < names.size() ? FromQt(dir.absoluteFilePath(names[index])) : "";
+  const QStringList folders = SubFolders(ToQt(path_));
+  return index < folders.size() ? FromQt(folders[index]) : "";
 }
 void DirListBox::Refresh() {
   Fill();
@@ -133,25 +154,11 @@
     chain.prepend(walk.absolutePath());
   } while (walk.cdUp());
   int depth = 0;
-  for (const QString& folder : chain) {
-    // The root has no file name, so its whole path is shown.
-    const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name);
-    // The row's text is indented and shortened, so the full path is kept beside it for opening the
-    // folder.
-    item->setData(Qt::UserRole, folder);
-    list->addItem(item);
-    ++depth;
-  }
+  for (const QString& folder : chain) AddFolderRow(list, depth++, folder);
   // Must run before the sub-folders are added, while the last row is still the chosen folder. For
   // /home/maps that is row 2, indented 4 blanks; its sub-folders follow at 6.
   list->setCurrentRow(list->count() - 1);
-  QDir here(ToQt(path_));
-  for (const QString& name : SortedEntries(ToQt(path_), QDir::Dirs, {})) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name);
-    item->setData(Qt::UserRole, here.absoluteFilePath(name));
-    list->addItem(item);
-  }
+  for (const QString& folder : SubFolders(ToQt(path_))) AddFolderRow(list, depth, folder);
   NoteTextMayShow(*this);
 }
 
